The locked take summary is tested across two wrapped takes and one failed write, but other outcomes are unchecked. Nothing pins that a cut take leaves the previous summary alone, that a summary lists an edit made before its take, or that saving works again after a failed write. The replacement test also never looks at the first take's summary. In addition, the two summary tests roll their second take without checking that it started, so a failure there shows up later and misleads. Please cover these cases and check that start.

The two summary tests at the end of the suite guard the one result of a take that outlives the process. WrapWritesTheSummaryAndASecondWrapReplacesIt wraps two takes and then reads the file once, after the second wrap. It finds take 2, an empty edit list and a single file. The first take's file is never opened, so the word "replaces" in the test's name rests on an assumption. If the first wrap wrote nothing at all, every check there would still pass.

The same tests have a smaller weakness in how they roll the second take. Both write ERBLPhase::Slate into Phase and press Start, but then go straight on to StepSeconds(0.5) without asserting ERBLPhase::Action. The drone test, the tumbling item test and the edit section of TakeStartWrapAndEditClearWhatTheyOwn do make that assertion after the same steps. If Start stopped working from the slate, the summary tests would fail only at the later Wrapped check. That failure points at the wind-down or the save, which is the wrong place to look.

So the need has two sides. The file on disk should be checked for the outcomes a player actually meets, and every further take that these tests roll should be proven to be running before anything is concluded from it. The new summary cases roll more takes of their own, so it makes sense to settle the second point along with the first.

For rolling, I give the fixture RollAgain, which sets the slate, presses Start and asserts Action. For ending a take well, WrapTheShot kills everyone, steps out of Action within the existing bound of 90 * 6 frames and asserts Wrapped. SummaryPath holds the file name that both summary tests spell out today. I could simply add the two missing assertions, but the new cases would then repeat the same sequences several more times, and the next author could forget the check just as easily.

One property of gtest matters here. A failed ASSERT inside a void helper returns from the helper only, and the calling test carries on. The three tests that assert Action directly stop at that line today, and moving the assertion into a helper must not weaken that. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

In the drone test the order of two statements changes. At present Phase becomes Slate first, then the drone's bCut is cleared, and then Start is pressed. With RollAgain the cut has to be taken back before the call. No frame is stepped between those assignments in either order, so the press meets the same state: phase Slate and a drone that is not cut. The assertion that the drone flies stays directly after it.

The first new case is a cut take after a wrapped one. WriteLockedScene is declared as writing the summary of the last wrapped take, and FailTake leads to Failed and then the edit. A cut must therefore leave the file alone. The test wraps take 1, keeps the text of the file, rolls again, calls CallCut with "The lead was hit" and no culprit, and steps until the phase is Failed. It then steps another 1.5 s into the edit before reading the file, so that a write on entering the edit would be caught as well.

Comparing whole texts is a strong check here because the summary contains the take number. Suppose a regression also saved on failure. The kept text has "take": 1, while the rewritten file would have "take": 2, and the comparison would fail even if everything else in the two takes were identical. Under the present tests that regression goes unnoticed, because both summary tests end every take with the shot.

The second new case concerns the edits list. The only check on it today expects the exact empty form, an opening bracket, a blank line and the closing bracket, for a second take that follows no edit. A writer that always emitted an empty list would satisfy that. The new test enters the edit, cuts the crate with ApplyCutEdit, rolls and wraps, and then requires that the list is present and is not in its empty form.

I keep that check modest on purpose. I do not assert how the crate's entry is worded, because the surrounding tests pin only the empty form, and a guess at the key names would make the test depend on something I have not confirmed. For the same input, one cut crate, a list that is always empty now fails and a correct one passes. The exact entry format can be pinned separately once it has been checked against the writer.

This test also starts its take from the edit itself with a real Start press instead of using RollAgain. The point is that an edit made in the edit phase carries into the following take's summary, and forcing the slate by hand would bypass the very step a director uses. Half a second passes in the edit before the press, and the test asserts Action straight after it. The take rolled by EnterEdit is number 1, so this one must be recorded as take 2.

The existing replacement test gets the missing first half. After the first wrap it now loads the file and looks for "take": 1, and after the second wrap the unchanged check looks for "take": 2. With both in place, a file that appears only on the second wrap fails at the first load, whereas today it passes. The local game mode pointer is no longer used in that test, so it goes, which avoids an unused variable warning.

The failed write test stops once it has shown that the old file survives and that no partial file lies beside it. It says nothing about what follows. The disk limit has been put back by then, so I let it roll a third take and wrap it. The warning must be gone, the file must hold "take": 3, and the directory must still contain exactly one file. A game that stayed in its failed state would pass today and fail here. The number is 3 because the failed save belongs to take 2, which did roll and wrap.

I leave the code that lowers and restores the file size limit as it is. Its order matters, since the restore has to come before the next assertion, and the recovery steps come well after it. The comment at the top of the file says that several tests write Slate into Phase. That step now belongs mainly to RollAgain, so the comment should name it. TakeStartWrapAndEditClearWhatTheyOwn still sets the slate by hand at its start, probably because it calls StartTake directly on a dirtied take, and a helper that presses Start does not suit that.

@@ -2,7 +2,7 @@
  * Checks the rules of a take one by one: what ends it, how long it winds down, what the edit
  * allows and what the wrap writes to disk. RollTake brings a test to Action at full motion, and
  * EnterEdit goes on from there into the edit. The tests then kill, cut or change state directly
- * and step frames, because the game mode notices such changes only when it ticks. Several write
+ * and step frames, because the game mode notices such changes only when it ticks. RollAgain writes
  * Slate into Phase to roll another take in the same world without playing through the edit.
  */
 #include "TakeFlowFixture.h"
@@ -82,6 +82,27 @@
             ++Frames;
         }
         return Frames;
+    }
+    // Another take in the same world. The phase is set by hand, whatever the last take left it at.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves the helper.
+    void RollAgain()
+    {
+        GameMode()->Phase = ERBLPhase::Slate;
+        Press(false, false, true);
+        ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    }
+    // Ends the running take as the shot and lets it wind down into the wrap. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void WrapTheShot()
+    {
+        KillEveryone();
+        StepOutOfAction(90 * 6);
+        ASSERT_EQ(GameMode()->Phase, ERBLPhase::Wrapped);
+    }
+    // The file that a wrap on the test stage writes.
+    static std::string SummaryPath()
+    {
+        return FPaths::Combine(FPaths::ProjectSavedDir(), "Takes", "Scene01_L_TestStage_Locked.json");
     }
     // Into the edit through the director's CUT.
     void EnterEdit()
@@ -218,11 +239,9 @@
     EXPECT_EQ(GM->TakeEndKind, 1) << "a cut drone is no threat";
 
     // The next take: the drone flies again and holds the take until it comes down.
-    GM->Phase = ERBLPhase::Slate;
     // The cut is taken back before the take starts, because a cut piece stays out of the take.
     Drone->bCut = false;
-    Press(false, false, true);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
     ASSERT_TRUE(Drone->bFlying);
     KillEveryone();
     Game().Step(2);
@@ -320,9 +339,7 @@
     EXPECT_TRUE(GM->Effects.empty());
 
     // ---- the edit ----
-    GM->Phase = ERBLPhase::Slate;
-    Press(false, false, true);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
     Game().StepSeconds(0.6);
     // Dirtied during the running take, so only the step into the edit is left to clear it.
     DirtyAutoPlay();
@@ -404,9 +421,7 @@
     EXPECT_NEAR(Frames * Frame, 5.0 + Frame, 1.5 * Frame) << "at most 5 s";
 
     // The same on the next take, but the item drops more than 700 cm below the mark after 2 s.
-    GM->Phase = ERBLPhase::Slate;
-    Press(false, false, true);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
     KillEveryone();
     Pistol->bTumbling = true;
     Game().StepSeconds(2.0);
@@ -536,23 +551,62 @@
     EXPECT_EQ(GM->HintText, "Out of edits - undo one first");
 }
 
+TEST_F(FTakeFlow, ACutTakeLeavesTheLastSummaryAsItWas)
+{
+    RollTake();
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
+    std::string First;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(SummaryPath(), First));
+
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
+    ARBLGameMode* GM = GameMode();
+    Game().StepSeconds(0.5);
+    GM->CallCut("The lead was hit", nullptr);
+    StepOutOfAction(90 * 6);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Failed);
+    // The file is read only in the edit, so a write on the way there would show as well.
+    Game().StepSeconds(1.5);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Edit);
+    std::string Now;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(SummaryPath(), Now));
+    // The summary holds the take number, so one written for the second take would differ.
+    EXPECT_EQ(Now, First);
+    EXPECT_EQ(FFileUtil::ListFiles(FPaths::Combine(FPaths::ProjectSavedDir(), "Takes")).size(), 1u);
+}
+
+TEST_F(FTakeFlow, TheSummaryListsAnEditMadeBeforeItsTake)
+{
+    EnterEdit();
+    ARBLGameMode* GM = GameMode();
+    ASSERT_TRUE(GM->ApplyCutEdit(Piece("Crate")));
+    Game().StepSeconds(0.5);
+    // Start is pressed in the edit itself and not on a slate set by hand, because the edit has to
+    // carry over into the take the way it does for the director.
+    Press(false, false, true);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    Game().StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
+    std::string Text;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(SummaryPath(), Text));
+    EXPECT_NE(Text.find("\"take\": 2,"), std::string::npos);
+    EXPECT_NE(Text.find("\"edits\": ["), std::string::npos);
+    EXPECT_EQ(Text.find("\"edits\": [\n\n  ]"), std::string::npos) << "the cut crate is missing";
+}
+
 TEST_F(FTakeFlow, WrapWritesTheSummaryAndASecondWrapReplacesIt)
 {
     RollTake();
-    ARBLGameMode* GM = GameMode();
-    KillEveryone();
-    StepOutOfAction(90 * 6);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Wrapped);
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
+    // Read before the second take, which shows that there is a file to replace.
+    std::string First;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(SummaryPath(), First));
+    EXPECT_NE(First.find("\"take\": 1,"), std::string::npos);
     // The wrapped phase is left by hand, so the second take starts without any edits.
-    GM->Phase = ERBLPhase::Slate;
-    Press(false, false, true);
-    Game().StepSeconds(0.5);
-    KillEveryone();
-    StepOutOfAction(90 * 6);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Wrapped);
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
+    Game().StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
     std::string Text;
-    ASSERT_TRUE(FFileUtil::LoadFileToString(
-        FPaths::Combine(FPaths::ProjectSavedDir(), "Takes", "Scene01_L_TestStage_Locked.json"), Text));
+    ASSERT_TRUE(FFileUtil::LoadFileToString(SummaryPath(), Text));
     EXPECT_NE(Text.find("\"take\": 2,"), std::string::npos);
     EXPECT_NE(Text.find("\"edits\": [\n\n  ]"), std::string::npos);
     // The file name holds no take number, so both takes write to the same name and a single file
@@ -564,17 +618,14 @@
 {
     RollTake();
     ARBLGameMode* GM = GameMode();
-    KillEveryone();
-    StepOutOfAction(90 * 6);
-    ASSERT_EQ(GM->Phase, ERBLPhase::Wrapped);
-    const std::string Path = FPaths::Combine(FPaths::ProjectSavedDir(), "Takes", "Scene01_L_TestStage_Locked.json");
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
+    const std::string Path = SummaryPath();
     std::string First;
     ASSERT_TRUE(FFileUtil::LoadFileToString(Path, First));
     // Shows that the first wrap raised no warning, so the one checked later belongs to the second.
     EXPECT_NE(GM->MessageText, "TAKE SUMMARY NOT SAVED");
 
-    GM->Phase = ERBLPhase::Slate;
-    Press(false, false, true);
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
     Game().StepSeconds(0.5);
     KillEveryone();
     // The disk is full for the second wrap: any file write past 64 bytes fails.
@@ -604,5 +655,15 @@
     EXPECT_EQ(Now, First);
     // No partly written file may be left beside it.
     EXPECT_EQ(FFileUtil::ListFiles(FPaths::Combine(FPaths::ProjectSavedDir(), "Takes")).size(), 1u);
+
+    // The limit is lifted again, so the third wrap saves as usual and replaces the kept summary.
+    ASSERT_NO_FATAL_FAILURE(RollAgain());
+    Game().StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WrapTheShot());
+    EXPECT_NE(GM->MessageText, "TAKE SUMMARY NOT SAVED");
+    std::string Third;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(Path, Third));
+    EXPECT_NE(Third.find("\"take\": 3,"), std::string::npos);
+    EXPECT_EQ(FFileUtil::ListFiles(FPaths::Combine(FPaths::ProjectSavedDir(), "Takes")).size(), 1u);
 }
 } // namespace
